The rotation checks in the animation tests repeat the same quaternion comparison and the same reading of an object's z angle. The reason for the comparison's absolute value is explained at only one use. State both once, keeping expected values and tolerances, so the checks are easier to read.

Two checks ask whether two rotations agree by taking std::abs of glm::dot and expecting 1: the round trip in the EulerAngles test and the CurrentRotation check on LerpAnimation. The absolute value matters because a quaternion and its negative turn an object the same way. Only the comment above the round-trip test says so, and someone reading the LerpAnimation check has to work it out again. Separately, three checks read the z angle of go.transform().localRotation() through engine::math::EulerAngles, and that long expression hides the expected number, which is the interesting part of the line.

I want two small functions in the anonymous namespace: RotationMatch for the absolute dot product and LocalAngleZ for the angle. They have to be free functions rather than members of the fixture, at least in the case of RotationMatch, because the round-trip test is a plain TEST and has no fixture to inherit from. I prefer returning a number to wrapping the assertion in a helper. The two comparisons use different tolerances, 1e-4 and 1e-5, and the round trip streams the failing angles into its message. With a returned value, EXPECT_NEAR stays in the test, so a failure still points at the test's own line. The explanation of the negative quaternion belongs with RotationMatch, while the remark that different angle triples can describe one rotation stays with the round-trip test.

The results do not move. If q is a unit quaternion and the other one is exactly -q, glm::dot gives -1 and the absolute value gives 1, both today and through RotationMatch. For the spinning object that starts at 30 degrees, the first angle check still expects 120 and the second 210, each within 0.01, and LocalAngleZ passes the same localRotation() to the same conversion.

The check that -90 degrees reads back as 270 keeps its direct EulerAngles call, because it converts a bare quaternion and has no object to read from. No new case is needed, since the existing checks exercise both functions.

@@ -26,17 +26,26 @@
   }
 };
 
+// 1 when two unit quaternions describe the same rotation, less the further they are apart. A
+// quaternion and its negative turn an object the same way, hence the absolute value.
+float RotationMatch(engine::Quaternion a, engine::Quaternion b) {
+  return std::abs(glm::dot(a, b));
+}
+
+// The z angle of the object's local rotation, in degrees from 0 up to 360.
+float LocalAngleZ(const engine::GameObject& go) {
+  return engine::math::EulerAngles(go.transform().localRotation()).z;
+}
+
 }  // namespace
 
-// Compares rotations instead of angles, since different angle triples can describe one rotation. A
-// quaternion and its negative also turn an object the same way, hence the absolute value of the
-// dot product.
+// Compares rotations instead of angles, since different angle triples can describe one rotation.
 TEST(EulerAngles, RoundTripsThroughEuler) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 5, 270}, {45, 300, 0}, {0, 180, 90}};
   for (Vector3 e : cases) {
     engine::Quaternion q = engine::math::Euler(e);
     engine::Quaternion back = engine::math::Euler(engine::math::EulerAngles(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1, 1e-4) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(RotationMatch(q, back), 1, 1e-4) << e.x << " " << e.y << " " << e.z;
   }
   EXPECT_NEAR(engine::math::EulerAngles(engine::math::Euler({0, 0, -90})).z, 270, 1e-3);
 }
@@ -106,8 +115,8 @@
   ExpectNear(lerp.CurrentPosition(), {1, 2, 3});
   ExpectNear(go.transform().position(), {1, 2, 3});
   ExpectNear(lerp.CurrentScale(), {2, 2, 2});
-  EXPECT_NEAR(std::abs(glm::dot(lerp.CurrentRotation(), engine::math::Euler({0, 0, 90}))), 1, 1e-5);
-  EXPECT_NEAR(engine::math::EulerAngles(go.transform().localRotation()).z, 90, 1e-3);
+  EXPECT_NEAR(RotationMatch(lerp.CurrentRotation(), engine::math::Euler({0, 0, 90})), 1, 1e-5);
+  EXPECT_NEAR(LocalAngleZ(go), 90, 1e-3);
 }
 
 TEST_F(AnimTest, RotationSpinsFromTheWorldAngles) {
@@ -119,10 +128,10 @@
   Frames(1);  // Start: not playing yet
   spin.SetIsPlay(true);
   Frames(30);
-  EXPECT_NEAR(engine::math::EulerAngles(go.transform().localRotation()).z, 120, 0.01);  // 30 + 180 × 0.5
+  EXPECT_NEAR(LocalAngleZ(go), 120, 0.01);  // 30 + 180 × 0.5
   spin.SetIsPlay(true);  // already playing: no restart from the current angle
   Frames(30);
-  EXPECT_NEAR(engine::math::EulerAngles(go.transform().localRotation()).z, 210, 0.01);
+  EXPECT_NEAR(LocalAngleZ(go), 210, 0.01);
 }
 
 TEST_F(AnimTest, ScaleRestartsEachTimeItIsEnabled) {
